When every mixer channel is busy, a new effect is dropped and nothing is written to the log, so a missing sound looks like a bug in the caller. Log the drop and how many effects were lost in a row, without one line per dropped effect.

`start()` has two ways to refuse an effect for lack of room. On the device it returns 0 when `freeChannel()` gives a negative channel, and in the silent backend it returns 0 when `voices.size()` has reached `config.maxMixChannels`. Neither path writes anything, while a failing `Mix_PlayChannel` a few lines further on does call `report`. Callers get 0 from `playEffect()` both for a bad file and for a full mixer, so without a message nobody can tell that `maxMixChannels` is too low or that looping effects are never stopped.

Calling `report` at each `return 0` would be the smallest change, but a game that asks for an effect every frame would then fill the log while the mixer is full. I would rather treat consecutive drops as one event. The first drop is reported with the path and the number of live effects, and a counter in `State` holds the length of the run. The next effect that finds room logs the total if it is above 1, then resets the counter. A single drop needs no second line, because the first message already says everything. Both backends need the same handling, so I bring their two tests together into one `busy` condition ahead of the device branch and keep each comparison as it is.

Take the silent backend with `maxMixChannels` at 2 and two looping effects running. Three more calls each return 0 today, with no output. With the change they still return 0, but the first one logs that every channel is busy (2 effects). Once one loop is stopped, the next call starts normally and logs that 3 effects in a row were dropped. If drops and successful starts alternate, each drop gets its own line, which I accept because each one is a separate run.

`sweep()` still runs first, so the number in the message leaves out finished effects. Paused ones count, since they keep their channel. A test can use a small `maxMixChannels` with looping sounds in the silent backend. It should pin down one line for the first drop, no line for the following ones, the total after room returns, and no total after a single drop.

@@ -220,6 +220,7 @@
     std::unordered_map<std::string, std::map<int, Sound>> sounds;  // path -> pitch step -> sound
     std::map<int, Voice> voices;
     int nextId = 1;
+    int dropped = 0;  // effects refused in a row because every channel was busy
     float effectsVolume = 1;
     float musicVolume = 1;
     Music music;
@@ -358,9 +359,17 @@
 int AudioEngine::State::start(const std::string& path, const Sound& s, bool loop, float pan, float gain) {
     sweep();
     Voice v{.path = path, .loop = loop, .gain = clamp01(gain)};
+    if (device) v.channel = freeChannel();
+    const int held = static_cast<int>(voices.size());  // paused effects keep their channel too
+    const bool busy = device ? v.channel < 0 : held >= config.maxMixChannels;
+    if (busy) {  // drop this one; only the first in a row is reported, as more may follow every frame
+        if (dropped++ == 0)
+            report("cannot play effect", path, "every channel is busy (" + std::to_string(held) + " effects)");
+        return 0;
+    }
+    if (dropped > 1) engineLog("AudioEngine: a channel is free again; %d effects in a row were dropped", dropped);
+    dropped = 0;
     if (device) {
-        v.channel = freeChannel();
-        if (v.channel < 0) return 0;  // every channel busy: drop this one
         const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
         Mix_Volume(v.channel, mixVolume(effectsVolume * v.gain));
         Mix_SetPanning(v.channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
@@ -371,7 +380,6 @@
         }
         owner[static_cast<size_t>(v.channel)] = nextId;
     } else {
-        if (static_cast<int>(voices.size()) >= config.maxMixChannels) return 0;
         v.length = s.frames < 0 ? 0.0 : static_cast<double>(s.frames) / kAudioRate;
         v.since = Clock::now();
     }
